Building a signer list can lose memory when it fails. The records are allocated first, but they are released only for failures inside the loop over the signers. If memory runs out in the set-up between the two, the whole array leaks, and the failure does not come back as NO_MEMORY as it does from inside the loop. We want a failed build to release the records and the texts already in them wherever it stops, and to report exhausted memory as NO_MEMORY at whatever point it happens. Successful lists, their result codes and the reported count must stay as they are.

The build allocates its result early: `calloc` gives an array of `count` zeroed `SignerInfoItem` records, and a raw pointer named `array` holds it. From then on the function owes a release on every way out that does not hand the array to the caller. That duty rests on a lambda, `releaseArray`, which has to be called by hand with the number of records to clean.

There are three such calls: one when `FillWithoutCertificate` fails, one in the `std::bad_alloc` handler and one in the `catch (...)` handler that rethrows. All three belong to the loop over the signers. The `try` opens only after the message store, the progress window, the chain run and the fetches scope have been set up, and the array already exists during all of that work.

So the cause is a gap between taking ownership and protecting it. `ListBuildFetchesScope` carries an object with maps and strings, and `StartProgress` probably composes a line of text, so either can reasonably be expected to allocate. If one of them throws, no handler in this function sees the exception, and nothing else knows about `array`.

The second effect is the result code. Inside the loop, `std::bad_alloc` becomes `result::NO_MEMORY`. The same exception during the set-up leaves the function instead. The export around it probably runs under `GuardExport`, which logs an event and returns the export's general exception code. A caller therefore gets a different answer for the same condition, depending only on the moment at which memory runs out.

Take a message with three signers and an allocation that fails during `StartProgress(count)`. Under the present lines three zeroed records are allocated, the exception passes out of the function, the array is never freed and the result is not `NO_MEMORY`. Under the new lines `SignerRecords` is destroyed as the stack unwinds, the array is freed, and `BuildList` returns `NO_MEMORY`.

The simplest repair would be to open the `try` right after the `calloc`. That closes the gap, but it keeps the hand-written calls, the index `i` declared outside the loop just so that the handlers can read it, and a `catch (...)` whose only purpose is cleaning up before it rethrows. Any early return written later would have to remember `releaseArray` again. I prefer to give the array an owner, in the manner of the scope structs already used here, such as `ChainRunScope`.

That owner is `SignerRecords`. Its constructor makes the `calloc` call, its destructor releases the array through `FreeRecords`, and `Release` hands the pointer out and leaves the owner empty. It cannot be copied, because two owners of one array would free it twice. `std::exchange` in `Release` needs `<utility>`, so I include that header directly. A failed allocation leaves `array` null, the function returns `NO_MEMORY` as it does now, and the destructor skips the null array.

One difference needs checking: `releaseArray` takes the number of records reached so far, while the destructor always walks all `count` records. This is safe because `calloc` zeroes the array, as the present handler already assumes when it cleans a partly filled record. A record that has not been reached holds only null texts, and `free` accepts null. For example, if the identifier of the third of three signers cannot be read and gives -104, the present code frees the texts of two records and returns -104. The new code also visits the third, finds nothing to free there, and returns the same -104.

`_FreeSignerInfoList` performs the same release on a finished list: the texts of each record, then the array. I let it call `FreeRecords` too, so that one function defines how a list is released. The call stays inside the export's `GuardExport` body, and the refusal of a negative count just above it still applies before any record is touched.

For the result code I separate the work from the translation of the exception. `BuildRecords` does the whole build and lets `std::bad_alloc` escape, and `BuildList` is a small function around it that turns that exception into `NO_MEMORY`. This covers the set-up without indenting the entire build under a `try`. Any other exception still travels on to whoever calls `BuildList`, as it does today after the rethrow. `BuildList` keeps its name and parameters, so the code that calls it needs no change.

The loop body moves into `FillRecord`, because two different codes meet there and are easy to confuse. One is the result of looking up the signer's certificate, which does not stop the build: a signer without a certificate still gets a record, and the code is returned together with the list. The other is a failure to read the signer's identifier, which ends the build. `FillRecord` returns the second and writes the first to `lookup`.

The present code assigns the lookup result anew for each signer, so the list's result is that of the last one. I keep that deliberately. With two signers where only the second lacks its certificate, the lookup gives -107 and the caller receives both the list and -107. If only the first lacks it, the result is 0. Programs that use the library already free the list whenever the pointer is set, whatever the code says, so there is no reason to alter this while repairing ownership.

The output parameters also behave as before. `*outCount` is set to the number of signers before the array is allocated, so it holds that number after a later failure as well. `*outList` is written only once all records are filled, immediately before the result is returned. A caller that starts with a null list pointer therefore still sees null after a failed build and has nothing to free.

A test should make an allocation fail at successive points of one build, for example through a replaced `operator new` in the test program, and run under a leak checker. For each failure that reaches the build as `std::bad_alloc`, it should expect `NO_MEMORY`, an untouched list pointer and no lost blocks. It should also pin the two-signer cases above, since the lookup code now passes through a reference parameter. I still have to check whether the existing test support can inject such failures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Asn1oid.h"
@@ -43,6 +44,29 @@
     for (int i = 0; i < 25; ++i) free(*TextField(r, i));
 }
 
+// Releases a list of `count` records: the texts of each and the array.
+void FreeRecords(SignerInfoItem* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) FreeTexts(records[i]);
+    free(records);
+}
+
+// The records of the list being built, owned here until the finished list is
+// released to the caller: every other way out of a build, an exception
+// included, frees them. The array starts zeroed, so that a record not reached
+// yet has only null texts. `array` is null without memory.
+struct SignerRecords {
+    SignerInfoItem* array;
+    int32_t count;
+    explicit SignerRecords(int32_t n)
+        : array(static_cast<SignerInfoItem*>(calloc((size_t)n, sizeof(SignerInfoItem)))), count(n) {}
+    ~SignerRecords() {
+        if (array) FreeRecords(array, count);
+    }
+    SignerRecords(const SignerRecords&) = delete;
+    SignerRecords& operator=(const SignerRecords&) = delete;
+    SignerInfoItem* Release() { return std::exchange(array, nullptr); }
+};
+
 // The chains of one list are built in one run: the message's certificates
 // and the system stores are read once for the whole list, not again for
 // each signer.
@@ -142,7 +166,26 @@
     return 0;
 }
 
-int32_t BuildList(const BuildContext& base, SignerInfoItem** outList, int32_t* outCount) {
+// The signer at `index` into its record. `lookup` receives the result of
+// looking up its certificate, which does not end the build: a signer without
+// one has its record too. 0, or the failure code that ends the build.
+int32_t FillRecord(const BuildContext& b, DWORD index, ContentMessage& content, SignerInfoItem& r, int32_t& lookup) {
+    CertHolder cert;
+    StoreHolder signerStore;
+    // Each signer's certificate comes from the list's one store over the
+    // message, not from a store opened (and every certificate of the message
+    // parsed again) for each signer.
+    HCRYPTMSG certMessage = CertificateMessage(b, index, content);
+    lookup = b.messageStore ? FindSignerCert(certMessage, index, b.messageStore, cert.out())
+                            : _SignedDataGetSignerCert(certMessage, index, cert.out(), signerStore.out());
+    if (!cert) return FillWithoutCertificate(b, index, r);
+    FillSigner(b, index, cert.get(), r);
+    return 0;
+}
+
+// The whole build; memory that runs out leaves it as std::bad_alloc. The
+// result of a finished list is the certificate lookup of its last signer.
+int32_t BuildRecords(const BuildContext& base, SignerInfoItem** outList, int32_t* outCount) {
     if (!base.message) return result::NULL_POINTER;
     if (!outList || !outCount) return result::NULL_POINTER;
     int32_t count = _SignedDataGetSignerInfoCount(base.message);
@@ -150,12 +193,8 @@
     if (count < 1) return result::NO_SIGNER_INFO;
     CloseVerifyProgress();  // a window left shown is destroyed, not only forgotten
     *outCount = count;
-    auto* array = static_cast<SignerInfoItem*>(calloc((size_t)count, sizeof(SignerInfoItem)));
-    if (!array) return result::NO_MEMORY;
-    auto releaseArray = [&](int32_t filled) {
-        for (int32_t i = 0; i < filled; ++i) FreeTexts(array[i]);
-        free(array);
-    };
+    SignerRecords records(count);
+    if (!records.array) return result::NO_MEMORY;
 
     StoreHolder msgStore(
         CertOpenStore(CERT_STORE_PROV_MSG, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, base.message));
@@ -167,41 +206,26 @@
     ProgressGuard progress;
     StartProgress(count);
 
-    int32_t result = 0;
-    int32_t i = 0;
+    int32_t lookup = 0;
     ChainRunScope run;
     ListBuildFetchesScope fetches;
     b.fetches = &fetches.Fetches();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t failure = FillRecord(b, (DWORD)i, content, records.array[i], lookup);
+        if (failure < 0) return failure;
+    }
+    *outList = records.Release();
+    return lookup;
+}
+
+// BuildRecords, with one result code for memory that runs out, wherever in
+// the build that happens.
+int32_t BuildList(const BuildContext& base, SignerInfoItem** outList, int32_t* outCount) {
     try {
-        for (; i < count; ++i) {
-            SignerInfoItem& r = array[i];
-            CertHolder cert;
-            StoreHolder signerStore;
-            // Each signer's certificate comes from the list's one store over
-            // the message, not from a store opened (and every certificate of
-            // the message parsed again) for each signer.
-            HCRYPTMSG certMessage = CertificateMessage(b, (DWORD)i, content);
-            result = b.messageStore ? FindSignerCert(certMessage, (DWORD)i, b.messageStore, cert.out())
-                                    : _SignedDataGetSignerCert(certMessage, (DWORD)i, cert.out(), signerStore.out());
-            if (cert) {
-                FillSigner(b, (DWORD)i, cert.get(), r);
-            } else {
-                int32_t id = FillWithoutCertificate(b, (DWORD)i, r);
-                if (id < 0) {
-                    releaseArray(i);
-                    return id;
-                }
-            }
-        }
+        return BuildRecords(base, outList, outCount);
     } catch (const std::bad_alloc&) {
-        releaseArray(i + 1);
         return result::NO_MEMORY;
-    } catch (...) {
-        releaseArray(i + 1);
-        throw;
-    }
-    *outList = array;
-    return result;
+    }
 }
 
 }  // namespace
@@ -232,8 +256,7 @@
     // A negative count would free the array and leak every text in it.
     if (count < 0) return result::INVALID_ARGUMENTS;
     return GuardExport("FreeSignerInfoList", result::FREE_SIGNER_LIST_EXCEPTION, [&]() -> int32_t {
-        for (int32_t i = 0; i < count; ++i) FreeTexts(list[i]);
-        free(list);
+        FreeRecords(list, count);
         return 0;
     });
 }
